Two tests check that the program is still running, at the reinstall message and while a video plays, but both checks can pass after it has already exited. They should fail if it ends before the test dismisses the message or closes the window; otherwise an early exit looks like a clean one.

Both checks ask `Running()`, which only compares the state of the underlying `QProcess` with `NotRunning`. `QProcess` does not look at the child when `state()` is called. It learns of an exit from a running event loop or from one of its own blocking waits. These tests wait with sleeps and with the server's helpers, which probably never run an event loop for this process object, so the state can still say running long after the program has gone.

The exit code checks that follow do not cover for this. Suppose the program shows the reinstall message and then exits by itself with code 1. Today `vintrel.Running()` can still return true, the Return key goes nowhere, and `WaitForExit()` then probably collects the 1 that the test expects, so the test passes. With the new check, `waitForFinished(1000)` notices the exit, the state becomes `NotRunning`, and the expectation fails. The video test has the same hole: an exit with code 0 just after the screenshot satisfies `WaitForExit(5000)`, although closing the window did not cause it.

I put the wait and the state query into one small function in this file, because both tests need the same pair of calls and `process()` already gives access to the `QProcess`. I return `Running()` and not the negated result of `waitForFinished`, because that call returns false both when the time runs out and when the process had already finished. Asserting on `WaitForExit(0)` being -1 would be less clear, since it mixes an exit code with a liveness question. A wait of 1000 ms, not zero, also gives meaning to the claim that the program waits for the message: it has to stay up for that second.

A healthy program costs each of the two tests one extra second, while an exit ends the wait early. In the video test that second comes on top of the earlier sleeps, and the clip is made 30 seconds long, so it should still be playing when the window is closed. A wait that times out leaves the process alone, so the later `WaitForExit` calls should work as before. To confirm the checks, I would make the program exit early at each point and see the matching test fail.

@@ -30,6 +30,15 @@
     for (int x = r.left(); x <= r.right(); ++x) n += qGray(image.pixel(x, y)) < 160;
   }
   return n;
+}
+
+// Whether the program is still up after `ms` more milliseconds; returns early when it ends.
+// QProcess learns of an exit only from an event loop or from one of its own waits, and no event
+// loop runs here: without the wait, Running() could go on reporting a program that has ended.
+bool StaysRunning(xtest::Program& program, int ms) {
+  // The result is of no use: it is false for a timeout and for a process that had ended before.
+  program.process().waitForFinished(ms);
+  return program.Running();
 }
 
 TEST(Program, StartsWithItsWindowAndControlsAndClosesCleanly) {
@@ -82,7 +91,7 @@
   ASSERT_NE(message, 0u) << "no message box";
   EXPECT_NE(x.Geometry(message).size(), QSize(497, 370));
   x.Screenshot().save(ShotDir() + "/reinstall.png");
-  EXPECT_TRUE(vintrel.Running()) << "the program waits for the message to be closed";
+  EXPECT_TRUE(StaysRunning(vintrel, 1000)) << "the program waits for the message to be closed";
   x.Key("Return");
   EXPECT_EQ(vintrel.WaitForExit(), 1);
 }
@@ -129,7 +138,8 @@
     for (int x = 2; x < 406; x += 6, ++all) lit += qGray(shot.pixel(x, y)) > 40;
   }
   EXPECT_GT(lit, all / 2) << "the picture is drawn in the video area";
-  ASSERT_TRUE(vintrel.program.Running());
+  // An exit of its own accord must not pass for the answer to the close below.
+  ASSERT_TRUE(StaysRunning(vintrel.program, 1000)) << "the program ended before its window was closed";
   x.Close(vintrel.window);
   EXPECT_EQ(vintrel.program.WaitForExit(5000), 0);
 }
